The self-test's hive check loads a hive with the system's reg.exe, reads one saved value back and unloads it. It never changes the loaded hive, although changing the hives of users who are not logged on is what the pass loads them for. Have the self-test also remove a saved key from its own loaded hive and add a new one. It should then show that both changes are there after the hive has been unloaded and loaded again. A hive loaded without the run's marker must not be changed. Runs where reg.exe loads nothing should report as they do now.

The reg.exe check covers the two ends of a hive's time under HKEY_USERS and nothing in between. It starts a Load, asks MountState whether the saved marker can be read, starts an Unload and asks MountState again. As long as the marker comes back once and the key then disappears, the check is satisfied.

The program needs more than that. The engine loads the hives of users who are not logged on so that package lines can be applied to them, and such a line can create a key with a value or remove a key. A change that is visible while the hive is loaded but missing from the file afterwards would make the work worthless for that user. The present check cannot notice this, because everything it reads was written before RegSaveKeyW ran.

So I want the check to change the loaded hive and look again after a full cycle. The two changes worth making are an addition and a removal. They fail in different ways: a lost addition leaves a key missing, while a lost removal brings an old key back. Testing one of them says nothing certain about the other.

The removal needs something to remove. SaveScratchHive currently sets a single value on the source key and saves it, so the hive file has no subkey at all. I put a subkey named Removed, with the same marker text, into the source before the save. It lies below kHiveSource and so below the scratch key, which should mean the run's existing cleanup takes it as well.

Two small helpers keep this from being written twice. SetMarker holds the RegSetValueExW call and its byte count, and CreateMarkedKey creates a key below an open one and marks it. SaveScratchHive uses both, and the code that changes the loaded hive uses CreateMarkedKey. The size rule stays the same: kMarker has 31 units, so 64 bytes are stored, and the 33-unit text for the added key gives (33 + 1) * 2 = 68 bytes.

Reading needs the same generalisation. HoldsMarker compares the value on the open key itself with kMarker and nothing else. I move its body into HoldsText, which takes an optional subkey and the expected text, and keep HoldsMarker as the short form with a null subkey and kMarker. MountState goes on calling it with the same meaning. Both texts fit the buffer of 64 units with their terminator.

The added key carries a text of its own rather than kMarker. If it had the marker's text, a mistake that read the value from the wrong key could still pass. With a distinct text, a match shows that the value set while the hive was loaded is the one that came back.

For the removed key I am strict about what counts as gone. HoldsChanges accepts only ERROR_FILE_NOT_FOUND from RegOpenKeyExW. A denied open or any other error makes the function false, because such an error does not show that the key is absent. MountState treats every failed open as not loaded, which is fine for its purpose but too loose here. ChangeMount also reads the Removed key's marker before deleting it, since the absence of a key that was never in the file would prove nothing.

The case where MountState gives -1 needs care. It means that something is loaded under kMountName but does not carry this run's marker, so it may not be our file. The present code goes on to unload it, and I keep that. Changing it would be wrong, so ChangeMount is called only when loaded is 1. With -1, the check of the changes fails along with the load check, the unload is still tried, and no second load follows.

I considered reading the file back with RegLoadAppKeyW instead of loading it a second time. That would tie this result to a different loading path, which has its own check and its own known difference under Wine. A second reg.exe Load uses the same route as the first, so a failure there points at the changes or at the load cycle. Loading twice also suggests building the two command lines once, as load and unload, so that both cycles run exactly the same commands.

RunHiddenCommand only says whether reg.exe could be started, not how it ended, so each step has to be judged from the registry. After the second Load, MountHoldsChanges opens the key under HKEY_USERS and requires the marker, the added text and the missing Removed key together. If the second Load did nothing, the open fails and the check fails with it. I then return without testing the second unload, because finding nothing loaded would pass that check for the wrong reason. MountGuard still removes whatever is left.

Open keys matter between the change and the unload, since Windows refuses to unload a hive while a key in it is open. ChangeMount and MountHoldsChanges therefore hold their key in a UniqueRegKey that closes on return, as MountState does, and CreateMarkedKey does the same for the key it creates. No handle into the hive is still held by these functions when reg.exe is asked to unload it.

Take a Windows run where everything works. Under the present lines loaded is 1, and the function reports two checks: the load with its value read back, and the unload. Under the new lines loaded is again 1 and those two checks keep their texts. Three more are reported: the changes made in the loaded hive, both of them found after the second load, and the second unload. If the removal were lost on the way to the file, the present lines would still report two passes, while the new ones would fail the check after the second load.

Now take Wine, where reg.exe starts but loads nothing. started is true and loaded is 0, so the known difference is told and the function returns at the same place as today. None of the new checks is reached, so that run gains neither passes nor failures from them. What these checks should pin down is the outcome in the file, which is why the final comparison comes from a fresh load and not from the handle through which the changes were made.

@@ -1,6 +1,7 @@
 // The hives Keymason works with, on a hive of the self-test's own (saved from
 // a scratch key with RegSaveKeyW, never a user's): loaded and unloaded through
-// the system's reg.exe as the pass does, read with RegLoadAppKeyW as
+// the system's reg.exe as the pass does, changed while it is loaded and loaded
+// again to find the changes kept, read with RegLoadAppKeyW as
 // keymason-check --live does; and the classes link the per-user branch
 // crosses, only looked at.
 #include <windows.h>
@@ -26,6 +27,13 @@
 // Written before the save and read back after a load. Finding it shows that the loaded hive is
 // this run's file, not some other key of the same name.
 const Text kMarker = u"saved by the Keymason self-test";
+// A subkey saved with the hive and removed while the hive is loaded.
+const Text kRemovedKey = u"Removed";
+// A subkey the saved hive does not have, created while the hive is loaded.
+const Text kAddedKey = u"Added";
+// The added subkey's text. It differs from kMarker, so that finding it shows a value set after the
+// save.
+const Text kAddedText = u"written while the hive was loaded";
 
 void FreeLocal(wchar_t* text) { ::LocalFree(text); }
 using UniqueLocalText = UniqueHandle<ClosedBy<wchar_t*, &FreeLocal>>;
@@ -51,29 +59,48 @@
     return true;
 }
 
+// Sets the key's "Marker" value, the one HoldsText reads back.
+bool SetMarker(HKEY key, const Text& text) {
+    // The size in bytes includes the terminator: a 3-unit text takes (3 + 1) * 2 = 8 bytes.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return ::RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+           ERROR_SUCCESS;
+}
+
+// Creates a key below an open one and sets its marker to the text.
+bool CreateMarkedKey(HKEY parent, const Text& name, const Text& text) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(parent, Wide(name), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    UniqueRegKey heldKey(key);
+    return SetMarker(key, text);
+}
+
 bool SaveScratchHive(const Text& file) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kHiveSource), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     UniqueRegKey heldKey(key);
-    // The size in bytes includes the terminator: a 3-unit text takes (3 + 1) * 2 = 8 bytes.
-    const DWORD size = static_cast<DWORD>((kMarker.size() + 1) * sizeof(char16_t));
-    // The value is set before the save so that the hive file carries it. If setting it fails, &&
-    // skips the save.
-    return ::RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMarker.c_str()), size) ==
-               ERROR_SUCCESS &&
+    // The value and the subkey are made before the save so that the hive file carries them. If
+    // either fails, && skips the save.
+    return SetMarker(key, kMarker) && CreateMarkedKey(key, kRemovedKey, kMarker) &&
            ::RegSaveKeyW(key, Wide(file), nullptr) == ERROR_SUCCESS;
 }
 
-bool HoldsMarker(HKEY key) {
+// Whether the "Marker" value is the text: the value of the key's subkey, or of the key itself when
+// subKey is null.
+bool HoldsText(HKEY key, const wchar_t* subKey, const Text& text) {
     // The buffer holds 64 units (128 bytes). A longer value makes RegGetValueW fail, and
-    // HoldsMarker is then false.
+    // HoldsText is then false.
     wchar_t value[64] = {};
     DWORD size = sizeof value;
-    return ::RegGetValueW(key, nullptr, L"Marker", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
-           FromWide(value) == kMarker;
-}
+    return ::RegGetValueW(key, subKey, L"Marker", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+           FromWide(value) == text;
+}
+
+bool HoldsMarker(HKEY key) { return HoldsText(key, nullptr, kMarker); }
 
 // 0: not loaded; 1: loaded, marker read; -1: loaded without the marker.
 int MountState() {
@@ -82,6 +109,35 @@
     if (::RegOpenKeyExW(HKEY_USERS, Wide(kMountName), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     UniqueRegKey heldKey(key);
     return HoldsMarker(key) ? 1 : -1;
+}
+
+// Whether the hive open at this key shows both changes that ChangeMount makes.
+bool HoldsChanges(HKEY key) {
+    HKEY removed = nullptr;
+    const LONG result = ::RegOpenKeyExW(key, Wide(kRemovedKey), 0, KEY_READ, &removed);
+    UniqueRegKey heldRemoved(result == ERROR_SUCCESS ? removed : nullptr);
+    // Only a missing key counts as removed; one that cannot be opened for another reason does not.
+    return result == ERROR_FILE_NOT_FOUND && HoldsText(key, Wide(kAddedKey), kAddedText);
+}
+
+// Changes the loaded hive as a package's lines can: one key created with a value, one removed. No
+// key is left open, since an open one would keep the hive from being unloaded.
+bool ChangeMount() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_USERS, Wide(kMountName), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    UniqueRegKey heldKey(key);
+    // The key to remove must have come with the file; otherwise its absence later would show
+    // nothing.
+    return HoldsText(key, Wide(kRemovedKey), kMarker) && CreateMarkedKey(key, kAddedKey, kAddedText) &&
+           ::RegDeleteTreeW(key, Wide(kRemovedKey)) == ERROR_SUCCESS && HoldsChanges(key);
+}
+
+// Whether this run's hive is loaded and shows both changes; false when nothing is loaded.
+bool MountHoldsChanges() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_USERS, Wide(kMountName), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    UniqueRegKey heldKey(key);
+    return HoldsMarker(key) && HoldsChanges(key);
 }
 
 // Unloads the hive if it is still loaded when the check ends, however it ends.
@@ -132,8 +188,9 @@
     // handles back; destructors run in reverse order.
     MountGuard guard;
     QuietChildren quiet;
-    const bool started =
-        RunHiddenCommand(sys, u"reg.exe Load HKEY_USERS\\" + kMountName + u" \"" + file + u"\"");
+    const Text load = u"reg.exe Load HKEY_USERS\\" + kMountName + u" \"" + file + u"\"";
+    const Text unload = u"reg.exe Unload HKEY_USERS\\" + kMountName;
+    const bool started = RunHiddenCommand(sys, load);
     const int loaded = MountState();
     // Only a reg.exe that started yet left nothing under HKEY_USERS counts as Wine's known
     // difference. A hive loaded without its marker (-1) fails everywhere.
@@ -143,8 +200,22 @@
     // With nothing loaded there is nothing to unload. A hive loaded without its marker still goes
     // on to the unload check.
     if (loaded == 0) return;
-    RunHiddenCommand(sys, u"reg.exe Unload HKEY_USERS\\" + kMountName);
-    checks.Expect(MountState() == 0, "the system's reg.exe unloads it");
+    // Only this run's own hive is changed; one loaded without its marker is left as it is.
+    const bool changed = loaded == 1 && ChangeMount();
+    checks.Expect(changed, "a key added to the loaded hive and a saved one removed from it");
+    RunHiddenCommand(sys, unload);
+    const bool unloaded = MountState() == 0;
+    checks.Expect(unloaded, "the system's reg.exe unloads it");
+    // A second load tells something only when the changes were made and the first load has ended.
+    if (!changed || !unloaded) return;
+    RunHiddenCommand(sys, load);
+    const bool kept = MountHoldsChanges();
+    checks.Expect(kept, "both changes are in the hive when reg.exe loads it again");
+    // Without the hive loaded again, finding nothing mounted would show no unload. The guard
+    // unloads whatever is there.
+    if (!kept) return;
+    RunHiddenCommand(sys, unload);
+    checks.Expect(MountState() == 0, "the system's reg.exe unloads it after the second load");
 }
 
 void CheckAppKey(Checks& checks, const Text& file) {
